On even copies, the family survey's wrong-selection count (`badsel`) accepts a selected branch that matches any of the exact branches. If the engine misses the branch nearest the team's centre and a farther real one is selected instead, the survey reports nothing wrong, although this count exists to catch a wrong selection.

On an even copy, a selection should count as right only when it is the exact branch nearest the team's centre at the holding height. Branches that tie within the survey's tolerance should all be accepted. The rows of the other families should keep their meaning.

The survey asks the engine for the stable branch closest to the team's centre and then judges that choice. For the two families with known answers it goes beyond the equilibrium check. A regular polygon must have its `vo` at the origin. For an even copy, a loop over `even_copy_branches` sets `found` as soon as the selected `vo` lies within `1e-4 * extent` of any entry. That loop is the fault: it asks whether the selection is some exact branch, while the count is about whether it is the right one.

The difference matters because an even copy can have several exact branches. There is one per triangle of sheet vertices whose circumcircle holds no other vertex and whose circumcentre lies inside it, and a convex sheet can have two such triangles side by side. If the engine loses the nearer of the two, `closest_stable_to` returns the farther one. That branch is a true equilibrium, so `equilibrium_fault` is silent, and it is in the exact list, so `found` is true. The outcome check is silent too, because it only compares whether any branch is expected with whether the update succeeded.

A concrete sheet shows it. Take vertices (1, 0), (0, 0.6), (-0.9, 0) and (0, -0.6), with contraction 0.8 and no turn or shift. The left triangle has its circumcentre at (-0.25, 0) and circumradius 0.65. The right one has its circumcentre at (0.32, 0) and circumradius 0.68. Both circles exclude the fourth vertex and both centres lie inside their triangles, so both are exact branches.

To rank them I need the distance from the team's centre to the object. A formation drawn as a R s + t puts the object horizontally at a R vo + t, and the mean of the robots is the image of the mean of the sheet vertices. The horizontal distance is therefore a times the distance from `vo` to the sheet mean; rotation and shift drop out. The depth below the holding height is sqrt(1 - a^2) times the circumradius, which is how the exact branches are defined. `FamilyProblem` carries a as `contraction`, and each exact branch carries its radius, so nothing else is needed.

In the example the sheet mean is (0.025, 0). The left branch is 0.22 away horizontally and 0.39 down, about 0.448 in all. The right branch is 0.236 away and 0.408 down, about 0.471 in all. The left one is the correct selection. If the engine reports only the right one, the present code finds (0.32, 0) in the list and adds nothing to `wrong_selection`. With the ranking, only (-0.25, 0) is acceptable and the case is counted. A selection at (-0.25, 0) passes both before and after.

Ties need care. With the symmetric sheet (1, 0), (0, 0.6), (-1, 0), (0, -0.6) and the same contraction, the circumcentres are at (0.32, 0) and (-0.32, 0), and both objects are about 0.482 from the centre. The engine works in single precision, so rounding may decide which one it selects. Accepting only a strict minimum would count a correct engine as wrong. I therefore accept every exact branch whose distance is within a tolerance of the smallest, and in this sheet both remain acceptable.

For that tolerance I use the same 1e-4 of the extent that already decides whether two `vo` points match. It is a distance in the problem's own units, so it scales with the random scale of each problem. In the asymmetric example the extent is 1.9, so the tolerance is 0.00019, far below the gap of about 0.024 between the two distances. The accepted set cannot grow to hide that kind of mistake.

I considered comparing the selection with the reference path's selection instead. That would only show that the two paths disagree, which `path_mismatch` covers in terms of outcome and taut sets, and it would miss a branch that both paths lose. Choosing the nearest among the reported entries is no better, because the selection is already made from those entries. The expected answer has to come from the exact list, independently of what the engine reports.

I also considered comparing only distances: the selected `po` against the smallest exact distance. Matching on `vo` is stricter about identity, because another branch could happen to lie at a similar distance, and it keeps the comparison the survey makes today. So the ranking yields the acceptable `vo` points, and the final test asks whether the selected branch is near one of them.

The regular polygon fits the same form with a single acceptable point, the origin, so both families can share one check. Its result stays the same: the test is still whether `vo` lies closer to the origin than 1e-4 of the extent. The exact even-copy list can also be computed once per case and serve both the outcome check and the selection check. If that list is empty and the engine still selects something, no point can match, so the case counts as wrong, just as it does now. Families without an exact answer keep only the equilibrium check.

The descriptions have to follow. The comment on `wrong_selection` says "not the analytic one", which reads as if there were only one, and the summary at the top should say that a missed nearer branch counts on an even copy. The output columns stay as they are. The `badsel` figures for even copies can only stay equal or rise, since the accepted points are a subset of the earlier ones. One limit remains: a nearest circumcentre lying almost exactly on a triangle's side may be judged differently by the engine and the exact list. The outcome check is exposed to the same borderline already.

If this gets a test, it should pin the two sheets above. For the asymmetric one, the only acceptable point is (-0.25, 0). For the symmetric one, both circumcentres are acceptable. A turned and shifted formation with the same contraction should give the same accepted points, because the ranking depends only on the sheet, the contraction and the tolerance.

@@ -1,7 +1,8 @@
 // Survey of the formation families where rounding-level decisions matter: per family and team
 // size, how many updates fail, how many reported branches are not equilibria of the model, how
 // often the stable branch nearest the team's centre (what the command line and the
-// simulations select) is wrong, whether the two solve paths agree, and the time per update.
+// simulations select) is wrong, which on an even copy includes a nearer branch being missed,
+// whether the two solve paths agree, and the time per update.
 //
 //   trelkit_family_survey [problems per row]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,10 +29,43 @@
   std::size_t wrong_outcome = 0;  // failed where a branch exists, or the reverse
   std::size_t branches = 0;
   std::size_t non_equilibrium = 0;  // reported branches that are not equilibria
-  std::size_t wrong_selection = 0;  // selected branch not an equilibrium, or not the analytic one
+  // Selected branch not an equilibrium or, where the branches are known exactly, not the one
+  // nearest the team's centre.
+  std::size_t wrong_selection = 0;
   std::size_t path_mismatch = 0;    // fast and reference paths differ in outcome or taut sets
   double seconds = 0.0;
 };
+
+// Where a correct selection on the even copy `p` may have its vo: at the analytic branch whose
+// object is nearest the team's centre at the holding height, or at another one within
+// `tolerance` of that distance, a tie that rounding may decide either way.
+std::vector<Point2> nearest_even_copy_vo(const std::vector<AnalyticBranch>& branches,
+                                         const FamilyProblem& p, double tolerance) {
+  double mean_x = 0.0;
+  double mean_y = 0.0;
+  for (const Point2 s : p.sheet) {
+    mean_x += double{s.x} / static_cast<double>(p.sheet.size());
+    mean_y += double{s.y} / static_cast<double>(p.sheet.size());
+  }
+  // The formation a R s + t puts the object at a R vo + t and the team's centre at the image of
+  // the sheet's mean, so rotation and shift do not matter to the distance between them.
+  const double a = p.contraction;
+  std::vector<double> distances;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const AnalyticBranch& e : branches) {
+    const double level = a * std::hypot(e.vo.x - mean_x, e.vo.y - mean_y);
+    const double depth = std::sqrt(1.0 - a * a) * e.radius;
+    distances.push_back(std::hypot(level, depth));
+    nearest = std::min(nearest, distances.back());
+  }
+  std::vector<Point2> out;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (distances[i] <= nearest + tolerance) {
+      out.push_back(branches[i].vo);
+    }
+  }
+  return out;
+}
 
 void survey(Family family, std::size_t n, std::size_t count, std::mt19937& rng) {
   Row row;
@@ -70,29 +105,25 @@
     }
     const std::optional<std::size_t> chosen = fast.solutions().closest_stable_to(centre);
     const bool analytic = family == Family::EvenCopy || family == Family::RegularPolygon;
-    const double extent = problem_extent(p.sheet, p.formation);
+    const double tolerance = 1e-4 * problem_extent(p.sheet, p.formation);
+    std::vector<Point2> expected_vo;  // analytic families: where the selected vo may be
     if (family == Family::EvenCopy) {
       const auto expected = even_copy_branches(p.sheet);
       row.wrong_outcome += (expected.empty() == result.has_value()) ? 1 : 0;
+      expected_vo = nearest_even_copy_vo(expected, p, tolerance);
     } else if (family == Family::RegularPolygon) {
       row.wrong_outcome += result.has_value() ? 0 : 1;
+      expected_vo.push_back(Point2{});
     }
     if (chosen) {
       const FkSolution& b = entries[*chosen];
       bool wrong = !equilibrium_fault(b, p.sheet, p.formation, p.hold_height).empty();
       if (analytic && !wrong) {
-        // The selected branch must be one of the analytic ones: vo at a circumcentre of empty
-        // circle, and for a regular polygon the centre.
-        bool found = false;
-        if (family == Family::RegularPolygon) {
-          found = std::hypot(double{b.vo.x}, double{b.vo.y}) < 1e-4 * extent;
-        } else {
-          for (const auto& e : even_copy_branches(p.sheet)) {
-            found = found ||
-                    std::hypot(double{b.vo.x} - e.vo.x, double{b.vo.y} - e.vo.y) < 1e-4 * extent;
-          }
-        }
-        wrong = !found;
+        // The selected branch must be the analytic one nearest the team's centre: vo at its
+        // circumcentre, and for a regular polygon at the polygon's centre.
+        wrong = std::none_of(expected_vo.begin(), expected_vo.end(), [&](const Point2 vo) {
+          return std::hypot(double{b.vo.x} - vo.x, double{b.vo.y} - vo.y) < tolerance;
+        });
       }
       row.wrong_selection += wrong ? 1 : 0;
     }
